In the LaTeX form, the deepest section headings have no line of their own. When a figure or table comes directly below such a heading, it can be typeset above the heading, which then opens some later paragraph, so a reader assigns results to the wrong section. These headings should stand on their own line, ahead of whatever follows, messages included. Shallower headings should stay as they are.

The section writer picks a command from `kHeadings` by level and emits the command with the title in braces, then a line feed. For the first three entries that is enough, because `\section`, `\subsection` and `\subsubsection` in the article class each typeset the title as a line of its own. The last entry, `\paragraph`, is a run-in heading. LaTeX stores its title in `\everypar` and typesets it only when the next paragraph begins.

That delay is harmless when running text follows, but this report often puts a figure or a table directly under a heading. A `figure` environment resets `\everypar` inside its own box, so the stored title is not used there and stays pending for the next paragraph in the main text. If the figure is placed here, the title ends up below it, in front of unrelated text. A `longtable` is built in vertical mode and starts no ordinary paragraph, so it probably has the same problem, at least with some versions of the package. Fragments meet this sooner than articles, because `deeper` shifts every section down by one.

Take a fragment with a level 3 section titled "Fit" that is followed by a chart. The index is `min(3 + 1, 4) - 1`, which is 3, so the present code writes `\paragraph{Fit}` and nothing that starts a paragraph before the figure. With the change, the next line is `\leavevmode\par\nobreak`. `\leavevmode` starts a paragraph, which releases the title, `\par` ends that line, and `\nobreak` discourages a page break right behind it. The same section in a whole article has index 2 and still gives `\subsubsection{Fit}` with nothing after it.

I considered redefining `\paragraph` among the report's own commands, but that needs LaTeX's internal sectioning macro and would override the spacing of whatever class takes in a fragment. Clamping at `\subsubsection` would avoid run-in headings, but it would make two levels look the same. Finishing the line only before figures and tables would need a look at the next block, and would leave headings of one level looking different from each other. I therefore record in `kHeadings` whether a command runs in, so the writer does not depend on the name or position of the last entry. One visible consequence is that a message under such a heading now begins on the next line instead of continuing the title's line.

The clamping is unchanged, so deeper levels also reach the `\paragraph` entry and get the same treatment. The heading's own source line stays as it is, since the new commands go on a separate line after it. A test should render a level 3 section holding a chart as a fragment and check that `\leavevmode\par\nobreak` stands between the `\paragraph` line and `\begin{figure}`. It should also render the same document as an article and check that its `\subsubsection` line is not followed by those commands.

@@ -83,9 +83,24 @@
 \parindent=0pt
 )";
 
+// A sectioning command. One that runs in has no line of its own: LaTeX keeps its title back until
+// the next paragraph begins, and opens that paragraph with it.
+struct Heading {
+  std::string_view command;
+  bool runs_in = false;
+};
+
 // Indexed by block level minus one; deeper levels are clamped to the last entry.
-constexpr std::array<std::string_view, 4> kHeadings = {"section", "subsection", "subsubsection",
-                                                       "paragraph"};
+constexpr std::array<Heading, 4> kHeadings = {{
+    {"section", false},
+    {"subsection", false},
+    {"subsubsection", false},
+    {"paragraph", true},
+}};
+
+// Behind a heading that runs in: begins the paragraph that its title waits for, ends it at once,
+// and keeps the line with what follows.
+constexpr std::string_view kOwnLine = "\\leavevmode\\par\\nobreak\n";
 
 // Renders one document. All body text goes through texts_, which records characters outside ASCII,
 // so the body must be written before texts_.declarations() is read.
@@ -134,7 +149,10 @@
     // level 4 in a fragment becomes 5, is clamped to 4, and gives \paragraph. Levels are taken to
     // start at 1.
     const size_t level = std::min<size_t>(paper.block.level + deeper, kHeadings.size()) - 1;
-    append(out_, '\\', kHeadings[level], '{', texts_.escaped(shown_.shown(section.title)), "}\n");
+    const Heading& heading = kHeadings[level];
+    append(out_, '\\', heading.command, '{', texts_.escaped(shown_.shown(section.title)), "}\n");
+    // Figures and tables begin no paragraph in the text: the title would come out beneath them.
+    if (heading.runs_in) out_ += kOwnLine;
   }
 
   // An About block is an unnumbered section. When it has facts, they follow in the facts list: one
